The session tests check the exit status, the signals and the lines shown, but not the record of a run that UpdateSession hands out for the report. A record that is missing, sent twice or at odds with the exit status would go unnoticed. Search, connect, update and read-protection outcomes should also be checked for exactly one record that agrees with the result and arrives before the failure line. A run still open must have none, and neither must a device that was passed over. A failed update's record should name the device, its facts and the stages reached.

The fixture's Make builds the session, attaches the two signal spies and calls Start. From then on a test can look at Result, the spies, the looks and the RecordingView. Nothing in Make registers a receiver for the run's record, so whatever UpdateSession puts into a RunRecord passes these tests unseen. The checks at the end of the search, connect, update and protection tests confirm this: they compare the result, counts and failure lines, and then stop.

That matters because the record is a second account of the same run. The session offers it through SetRecordSink, which is called once the outcome is known and before the outcome is shown. RunRecord carries the status, the failure line, the device, its facts and a time for each stage reached. A fleet keeps one such record per device. If the record said Updated while Result said UpdateFailed, the report would mislead its reader and the tests would still pass.

The natural place for the receiver is Make, just before session->Start(). The sink has to be in place before the run begins, for the same reason that the spies are attached there. By that point the previous session has already been replaced, so clearing the list there means that the records belong to the current session alone. The view, in contrast, goes on collecting across several calls of Make.

An alternative is to read session->Record() at the end of each test, which needs no sink at all. It would show the final content, but not how often a record was delivered or when. Both of those can go wrong: a second worker report after the verdict could deliver a record again, and a record sent after the failure line would break the promised order. The sink sees both, so I use it.

For the order, the sink stores the number of failure lines in the view at the moment the record arrives. When a run fails, the list must afterwards hold exactly one line more than that. The comparison is relative to the stored count, so it also holds when an earlier session in the same test has already left a line in the view.

The common checks go into one fixture method, ExpectOneRecord. It requires exactly one record and compares its status with Result. For Updated it expects an empty failure text, and otherwise it expects the text to equal the last line shown. I compare against the shown line instead of repeating message texts, so a reworded message does not need a second correction here. Callers wrap the method in ASSERT_NO_FATAL_FAILURE, because they read records.front() or go on afterwards and must not do that with an empty vector.

In the search test every case ends with one failure line, so every case should also leave one record. When no device or several devices were there, none was taken, and the record's device name must be empty. I leave the ConnectionFailed outcome out of the name check. There a single port was found but refused, and whether the session notes such a port as its device is something the header does not settle. The other record checks still apply to it.

In the connect test a concrete input shows the difference. Suppose the worker reports VerificationFailed and the fitting result is IdentityRejected. The present lines confirm that result and that no update was requested, and nothing else. With the new lines the record must also have the status IdentityRejected, the same failure line as the view and the device name 0483:df11. Its timed stages must be Find and Connect, with no time for Erase or anything later.

The update test has one complication, because a case may expect no result at all while the session still waits for the worker. Calling ExpectOneRecord there would be wrong. Instead the new lines require the list of records to be empty and return. This is a useful check in its own right: a record delivered early would report an outcome that nobody knows yet. For the cases with a result, one record is required even if the worker reports twice, which pins down that the later report is ignored here too.

The protection test is where a duplicate is most plausible. With consent, one run can contain a first attempt that meets the protection, the removal and then a second attempt. All of that is still a single run and must leave a single record, whose status is that of the end. The check goes after the existing failure-line block, so the existing checks all run first and keep their meaning.

The content of the record needs a test with known values. I drive a session to Connected, report facts with identity 3 and product_id 0x0413, start the Erase and Write steps and then finish with false. The record must then hold the status UpdateFailed, the name 0483:df11 and both facts. The helper Timed turns stage_times into a list of the stages that have a value. For this input it gives Find, Connect, Erase and Write, so Verify and Start must have no time. Today no check looks at any of these values.

Timed relies on stage_times being indexed by the Stage enumerators, which are declared in the order they come and number kStageCount. I compare only which stages are present, not how long they took. The durations in these tests may well round to zero milliseconds, and a lower limit on them would make the tests fragile. I also leave bytes_written alone, since its value probably depends on which facts the worker reports, and the declarations alone do not settle that.

The opposite case is a device that the admission callback declines. The session's contract says that such a device ends the run as passed over, with no record and no line. The test sets an admission that always answers PassOver, which is possible after Make because the first look runs from the event loop. It then reports Connected, ends the attempt and waits for PassedOver. A further 50 ms lets queued calls run before it expects no record, no failure line and no update request.

Nothing in the program itself has to change for this, and the existing checks stay as they are. The two new members are declared before the session, so they outlive it when the fixture is destroyed, which is right because the sink holds a pointer to the fixture. The types involved come from headers that the file already uses, so no new include is needed.

@@ -88,7 +88,34 @@
         // Both spies are attached before Start, so a request sent from within it is counted.
         connects = std::make_unique<QSignalSpy>(session.get(), &UpdateSession::ConnectToDevice);
         updates = std::make_unique<QSignalSpy>(session.get(), &UpdateSession::UpdateDevice);
+        // Cleared here, where the session before this one is gone: the records are this one's.
+        records.clear();
+        session->SetRecordSink([this](const headless::RunRecord& record) {
+            records.push_back(record);
+            lines_at_record = view.failures.size();
+        });
         session->Start();
+    }
+    // The ended run left one record, which agrees with Result and with the failure line shown.
+    void ExpectOneRecord() {
+        ASSERT_EQ(records.size(), 1u);
+        const headless::RunRecord& record = records.front();
+        EXPECT_EQ(record.status, session->Result());
+        if (record.status == ExitStatus::Updated) {
+            EXPECT_TRUE(record.failure.isEmpty()) << record.failure.toStdString();
+            return;
+        }
+        // The record comes before the outcome is shown, so the line was still missing then.
+        ASSERT_EQ(view.failures.size(), lines_at_record + 1);
+        EXPECT_EQ(record.failure, view.failures.last());
+    }
+    // The stages the record has a time for, in the order they come.
+    static std::vector<headless::Stage> Timed(const headless::RunRecord& record) {
+        std::vector<headless::Stage> stages;
+        for (std::size_t i = 0; i < headless::kStageCount; ++i) {
+            if (record.stage_times[i]) stages.push_back(static_cast<headless::Stage>(i));
+        }
+        return stages;
     }
     // Generous: only a hang hits it.
     bool Ends() {
@@ -105,6 +132,10 @@
     headless::SessionTiming timing{milliseconds(20), milliseconds(60000), milliseconds(60000),
                                    milliseconds(20)};
     RecordingView view;
+    // What the record sink received, and how many failure lines were shown when it last did.
+    // Declared before the session, whose sink writes to them.
+    std::vector<headless::RunRecord> records;
+    qsizetype lines_at_record = 0;
     std::shared_ptr<ScriptedLooks> looks;
     std::unique_ptr<UpdateSession> session;
     std::unique_ptr<QSignalSpy> connects;
@@ -135,6 +166,11 @@
     EXPECT_EQ(view.failures.size(), 1);
     EXPECT_GE(looks->count, c.min_looks);
     EXPECT_LE(looks->count, c.max_looks);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecord());
+    // With no device or several of them none was taken; a refused port was at least the one found.
+    if (c.status != ExitStatus::ConnectionFailed) {
+        EXPECT_TRUE(records.front().device.name.isEmpty());
+    }
 }
 
 // A single accepted device is not enough when a foreign one is beside it, 1 + 1 counting as
@@ -243,6 +279,10 @@
     ASSERT_TRUE(Ends());
     EXPECT_EQ(session->Result(), GetParam().result);
     EXPECT_EQ(updates->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecord());
+    EXPECT_EQ(records.front().device.name, QString("0483:df11"));
+    EXPECT_EQ(Timed(records.front()),
+              (std::vector<headless::Stage>{headless::Stage::Find, headless::Stage::Connect}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +320,13 @@
     // queued calls run, so that a result set or changed late is seen.
     QTest::qWait(50);
     EXPECT_EQ(session->Result(), GetParam().result);
+    // A run that still waits for the worker has no outcome to record.
+    if (!GetParam().result) {
+        EXPECT_TRUE(records.empty());
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecord());
+    EXPECT_EQ(records.front().device.name, QString("0483:df11"));
 }
 
 // Progress of 100 leaves the run open, since the worker may still report a failure after the last
@@ -340,6 +387,8 @@
         ASSERT_EQ(view.failures.size(), 1);
         EXPECT_TRUE(view.failures[0].contains(GetParam().line)) << view.failures[0].toStdString();
     }
+    // A removal and the attempt after it belong to the same run: still one record.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecord());
 }
 
 // Protection met while connecting: the attempt ends with no connection status, which without the
@@ -445,6 +494,47 @@
     EXPECT_EQ(session->Result(), ExitStatus::UpdateFailed);
 }
 
+TEST_F(Session, RecordOfAFailedUpdateHoldsTheDeviceItsFactsAndTheStagesReached) {
+    Make({Accepted({"0483:df11"})});
+    ASSERT_TRUE(Connecting());
+    session->onConnectionStatus(Connected);
+    DeviceFacts facts;
+    facts.identity = uint8_t{3};
+    facts.device.product_id = uint16_t{0x0413};
+    session->onFactsReported(facts);
+    session->onUpdateStarted();
+    session->onStepStarted(IFwUpdater::Step::Erase);
+    session->onStepStarted(IFwUpdater::Step::Write);
+    session->onUpdateFinished(false);
+    ASSERT_TRUE(Ends());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecord());
+    const headless::RunRecord& record = records.front();
+    EXPECT_EQ(record.status, ExitStatus::UpdateFailed);
+    EXPECT_EQ(record.device.name, QString("0483:df11"));
+    EXPECT_EQ(record.facts.identity, facts.identity);
+    EXPECT_EQ(record.facts.device.product_id, facts.device.product_id);
+    // The update failed while writing, so verifying and starting have no time.
+    EXPECT_EQ(Timed(record),
+              (std::vector<headless::Stage>{headless::Stage::Find, headless::Stage::Connect,
+                                            headless::Stage::Erase, headless::Stage::Write}));
+}
+
+// A probe that finds a device not to be taken is no run to report.
+TEST_F(Session, DevicePassedOverLeavesNoRecordAndNoFailureLine) {
+    Make({Accepted({"0483:df11"})});
+    // In time although Start was called: the first look runs from the event loop.
+    session->SetAdmission([](const headless::Probe&) { return headless::Admission::PassOver; });
+    ASSERT_TRUE(Connecting());
+    session->onConnectionStatus(Connected);
+    session->onConnectAttemptEnded();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return session->PassedOver(); }, 10000));
+    // Lets queued calls run, so that a late record or line is seen.
+    QTest::qWait(50);
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(view.failures.isEmpty());
+    EXPECT_EQ(updates->count(), 0);
+}
+
 TEST_F(Session, ProgressCountsBytesOfTheImage) {
     Make({Accepted({"0483:df11"})});
     ASSERT_TRUE(Connecting());
